Overlapping billboards are blended in the order they were added, so a distant particle can be painted over a nearer bubble and the picture looks wrong from some views. Billboards should blend from far to near for each camera, whatever order the game code adds them in. Billboards at exactly equal depth need a repeatable order, but it need not be the order they were added in.

PackBillboards copies the span from Billboards::Current() into m_BillboardData in the order it arrives, and DrawBillboards draws that buffer as one instanced strip. Instances are blended in buffer order, so what ends up on top depends on when game code or a producer called Add, not on where the billboard stands. Alpha blending gives the right picture only when the farther surface is drawn first. The order also depends on the viewer: two cameras facing each other need opposite orders, so no single packing order can serve both.

I therefore keep packing once per frame and sort inside DrawBillboards, which runs per camera and already receives the view matrix. Sorting in PackBillboards would be cheaper, but it has no camera to sort for. For the key I use depth along the view direction, not distance to the eye. The billboards are all spanned by the same right and up vectors, so they lie in parallel planes, and depth along the normal of those planes orders them exactly. Distance to the eye could rank a billboard near the edge of the picture as farther than one in the centre that is really behind it. The camera's forward is the third row of the view rotation, and view space looks along +z, so a larger value means farther away. The translation is the same for every billboard and can be left out.

Take a camera at the origin looking along +z, a white billboard at (0, 0, 5) added first and a red one at (0, 0, 10) added second, both with alpha 0.5 and fog off. At their common centre the red one is blended last today, so red contributes 0.5 and white only 0.25, as if red were in front. With the sort, the depths 10 and 5 put red first, so white contributes 0.5 and red 0.25. If they are added in the opposite order, the result is already right today and stays the same.

The renderer is meant to allocate nothing in a steady frame, so I sort the floats in place as groups of eight with std::sort and avoid std::stable_sort, which may allocate a temporary buffer. The price is that equal depths do not keep their packing order, so I break ties by comparing the bytes of the two records. That order is arbitrary but repeatable for the same billboards, which avoids flicker between unchanged ones. A NaN depth would break the strict ordering std::sort requires, so it counts as 0. Re-sorting for a second camera is harmless, because the records themselves do not change.

A test should render two overlapping billboards of different colours at different depths, add them in both orders, and expect the same centre pixel, dominated by the nearer colour. A second case should view the pair from the opposite side and expect the other colour to dominate. The billboard count is computed from the same buffer size, so the statistics should not move.

@@ -336,6 +336,30 @@
 // Mat4 is stored column by column, as the GL expects, so no transpose is asked for.
 void Set(GLint loc, const Mat4& m) { glUniformMatrix4fv(loc, 1, GL_FALSE, &m[0][0]); }
 Vec3 Rgb(const Color& c) { return Vec3(c.r, c.g, c.b); }
+
+// One billboard as PackBillboards writes it: centre, size, RGBA.
+using PackedBillboard = std::array<float, 8>;
+static_assert(sizeof(PackedBillboard) == 8 * sizeof(float));
+
+// Orders packed billboards far to near for one view, in place and without allocating. All of them
+// lie parallel to the picture plane, so the depth along the view direction is the exact order,
+// where the distance to the eye would misplace those near the picture's edge.
+void SortFarFirst(std::vector<float>& data, const Mat4& view) {
+    // The camera's forward in world space is the third row of the view rotation.
+    const Vec3 forward(view[0][2], view[1][2], view[2][2]);
+    auto depth = [&forward](const PackedBillboard& b) {
+        const float d = glm::dot(forward, Vec3(b[0], b[1], b[2]));
+        // A NaN would break the strict ordering that std::sort needs.
+        return std::isnan(d) ? 0.0f : d;
+    };
+    auto* first = reinterpret_cast<PackedBillboard*>(data.data());
+    std::sort(first, first + data.size() / 8, [&depth](const PackedBillboard& a, const PackedBillboard& b) {
+        const float da = depth(a), db = depth(b);
+        if (da != db) return da > db;
+        // Any fixed order will do between equal depths, as long as it is the same in every frame.
+        return std::memcmp(a.data(), b.data(), sizeof(PackedBillboard)) < 0;
+    });
+}
 
 }  // namespace
 
@@ -928,19 +952,21 @@
 
 void Renderer::PackBillboards() {
     // Done once per frame, since the billboards turn to the camera in the vertex shader and the
-    // packed data holds nothing that depends on the view.
+    // packed values hold nothing that depends on the view. Only their order does, and
+    // DrawBillboards sorts them again for each camera.
     m_BillboardData.clear();
     for (const Billboard& b : Billboards::Current())
         m_BillboardData.insert(m_BillboardData.end(),
                                {b.position.x, b.position.y, b.position.z, b.size, b.color.r, b.color.g, b.color.b, b.color.a});
 }
 
-// Draws all packed billboards as one instanced strip of 4 vertices. They are blended in the order
-// they were packed, not by distance.
+// Draws all packed billboards as one instanced strip of 4 vertices, blended from far to near as
+// this camera sees them.
 void Renderer::DrawBillboards(const Mat4& view, const Mat4& viewProj, const Vec3& eye) {
     if (m_BillboardData.empty()) return;
     const Program* program = Lazy(m_BillboardProgram, m_BillboardProgramFailed, kBillboardVs, kBillboardFs, "billboards");
     if (!program) return;
+    SortFarFirst(m_BillboardData, view);
     // 8 floats per billboard, as PackBillboards writes them.
     const size_t count = m_BillboardData.size() / 8;
     glBindBuffer(GL_ARRAY_BUFFER, m_BillboardVbo);
